Starting, stopping and releasing an action can run code that calls back into ActionManager, and several of those cases go wrong. Removing all of a node's actions can stop an action that was only just started in their place. It can also unpause an action started while the node is off the scene, or write to a node that a stop has freed. Destroying the manager can release an action twice. These cases must be safe: replacements keep running, a pause set during the removal holds, and a node already being destroyed accepts no new actions.

Outside update, ActionManager calls out to foreign code in three situations: when an action starts, when it stops, and when a release deletes it. Callbacks and destructors reached that way may call the manager again, or may drop the last reference to an action or a node. The file comment already says that update works on a snapshot for this reason. The start, the bulk removal and the destructor do not get the same care, so I treat them as one problem.

The least obvious fault is in stopEach. It walks a list of raw pointers from last to first and looks each one up in _slot before following it. That protects against a dangling pointer, but it does not protect against address reuse. If an earlier stop frees an action later in the walk and then allocates a new action, the allocator may hand out the same address. The map then confirms a pointer that now means a different action.

Take a node with running actions A and B, where the stop of B stops A and then starts C on the same node. At present index 1 is B, and its stop frees A if nobody else holds it. Suppose C gets A's address. At index 0 the lookup succeeds and the target matches, so C is detached and stopped. The node ends with 0 running actions instead of 1. The declaration of stopEach promises that actions started meanwhile are not among those stopped, so this breaks its contract.

The cure is to hold a reference on every action in the list before the first stop. While A is held, its address cannot be given to C. In the same example, A's turn comes, the map no longer knows A, and the walk skips it. C stays registered, and the count is 1. RefPtr from Ref.h already does this kind of ownership, so a local vector of RefPtr<Action> is enough.

I still consult the map before taking those references. Retaining every pointer blindly would be wrong while the manager is being destroyed, because a node's own list can then name actions that have already been deleted. Checking first means that only actions the manager really owns are followed. The same check runs again at each action's turn, since an earlier stop may have removed it or moved it to another node.

The timing of deletion matters too. The present loop uses a RefGuard per action, so an action nobody else holds is deleted right after its own stop. If I kept the whole vector until the end, those destructors would run after all the stops. I therefore move each RefPtr out of the back of the vector into a local, which is let go when its turn ends. The last-first order stays. The only delay is for an action that an earlier stop removed, which now lives until its own turn.

One case stays as it is. If a stop removes an action from the list and restarts that very same object on the same node, the walk still stops it. Telling the two runs apart would need a record of each run, which the manager does not have. Holding references solves the confusion between different objects, and that is the one a user cannot foresee.

removeAllActionsFromTarget has a different fault: it clears _actionsPaused after the stops. Node passes !_running as the paused argument of addAction. For a node off the scene, an action started by a stop therefore sets the flag to true, and the final assignment resets it to false. The new action would then run although its node is not in the scene. If I clear the flag first, the sequence is false, then true, and the pause survives.

That late assignment is also a write through target after foreign code has run. If a stop drops the last reference to the node, the write goes to freed memory. Clearing the flag first removes this access as well, because stopEach itself uses target only for comparison. Holding the node with a RefGuard looks simpler, but the node probably makes this call from its own destructor. Retaining and releasing it there would probably delete it a second time, so I avoid that.

The destructor releases each action while _slot still lists it. Suppose action A owns the last reference to its own target N. Releasing A deletes it, which destroys N, and N's destructor probably calls removeAllActionsFromTarget. The map still finds A, so A is retained, detached and released during its own deletion. Emptying _slot before the first release makes such a call find nothing. Actions on that path are also no longer stopped, which agrees with the existing comment that they are released without being stopped.

I move the entries into a local vector as well, because an action started from a release would append to _actions during the loop and could invalidate the iteration. The outer loop runs again if something was added, so that reference is given back too. I considered clearing each target's _runningActions in the destructor, but at shutdown a node may already be gone. The map check in stopEach makes it unnecessary to touch the nodes.

addAction needs two small additions. It calls startWithTarget last, precisely so that code run by the start can remove the action. Yet if the manager holds the only reference, that removal deletes the action while its start is still executing. A RefGuard around the call keeps it alive until the start returns. The guard is local, so it does not change who owns the action afterwards.

The other addition concerns a node in its destructor. A stop that runs there may start a new action on the dying node, and the manager would keep an entry whose target is about to vanish. Ref::release probably deletes an object when its count reaches zero, so I let addAction return early for a target without references. This is a visible change, but such an action could never run properly. An ordinary node has at least one reference and is not affected.

Tests should cover each path through the public interface. For address reuse, an action class with its own operator new can hand back a freed block, and the replacement must still be counted afterwards. A second test stops all actions of a node off the scene, starts one from a stop, calls update and expects no step. Further tests let a stop drop the last reference to its node, let a start remove its own action, and destroy a manager whose action owns its target. These last three are most useful under an address sanitizer, since the faults may otherwise pass silently.

@@ -3,10 +3,16 @@
  * entry list, the map from action to list index, and its node's own list. Removal empties the
  * entry and leaves a hole, so other indices stay valid until compact closes the gaps. update steps
  * a snapshot, which lets actions add or remove others while it runs.
+ *
+ * The start, the stop and the release of an action can all run code that calls back into the
+ * manager or drops the last reference to an action or a node. So the records are settled before
+ * such code runs, an action that is still needed afterwards is held by a reference, and a node is
+ * not touched again unless it is held too.
  */
 #include "platform/scene/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/actions/Action.h"
 #include "platform/scene/Node.h"
@@ -15,16 +21,30 @@
 
 // Actions are released without being stopped; the flag is cleared first for those that someone
 // else still holds.
+//
+// A release may delete the action and with it the last reference to a node, which may then ask for
+// its actions to be removed. The map is emptied before the first release, so such a call finds
+// nothing to detach: neither the action being deleted nor one deleted before it. The targets are
+// left alone, since at shutdown a node may be gone before the manager.
 ActionManager::~ActionManager() {
-    for (auto& e : _actions) {
-        if (!e.action) continue;
-        e.action->_managed = false;
-        e.action->release();
+    // Repeated in case a release starts another action, which lands in the emptied list.
+    while (!_actions.empty()) {
+        std::vector<Entry> leaving;
+        leaving.swap(_actions);
+        _slot.clear();
+        _holes = 0;
+        for (const Entry& e : leaving)
+            if (e.action) e.action->_managed = false;
+        for (const Entry& e : leaving)
+            if (e.action) e.action->release();
     }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // A node without references is being destroyed. An action started on it now, by the stop of
+    // one of its last actions, would be left pointing to a node that is gone.
+    if (target->getReferenceCount() <= 0) return;
     if (_slot.count(action)) return;  // already running
     // Outside a frame (nothing steps, so nothing compacts) holes must not pile up.
     if (_holes > 64 && _holes > _slot.size()) compact();
@@ -37,12 +57,15 @@
     // paused.
     if (paused) target->_actionsPaused = true;
     // Started last, when all records are in place, so that code run by the start can already find
-    // or remove the action.
+    // or remove the action. Held meanwhile, because such a removal may drop the last other
+    // reference while the start is still running.
+    RefGuard keep(action);
     action->startWithTarget(target);
 }
 
 // The release at the end may delete the action, so callers that go on to use it hold their own
-// reference.
+// reference. It comes last, when all three records are settled, since deleting the action can call
+// back into the manager.
 void ActionManager::detach(Action* action) {
     const auto slot = _slot.find(action);
     if (slot == _slot.end()) return;
@@ -72,28 +95,46 @@
     _holes = 0;
 }
 
-// Takes a list separate from the node's own, which detach edits. An earlier stop may have freed an
-// action listed here, so each pointer is only looked up, not followed, until the map confirms it.
+// Takes a list separate from the node's own, which detach edits. A pointer is followed only once
+// the map confirms it: while the manager is being destroyed, a node's list can still name actions
+// that are gone.
+//
+// All confirmed actions are held before the first stop. Otherwise an earlier stop could free one
+// that comes later and start a new action at the same address; the map would confirm the pointer,
+// and the new action would be stopped in place of the old one.
 void ActionManager::stopEach(const std::vector<Action*>& actions, const Node* target) {
-    for (std::size_t i = actions.size(); i-- > 0;) {
-        Action* a = actions[i];
-        // Already stopped by an earlier one's stop, or never this target's.
+    const auto runsOnTarget = [&](const Action* a) {
         const auto slot = _slot.find(a);
-        if (slot == _slot.end() || _actions[slot->second].target != target) continue;
-        RefGuard keep(a);
+        return slot != _slot.end() && _actions[slot->second].target == target;
+    };
+    std::vector<RefPtr<Action>> held;
+    held.reserve(actions.size());
+    for (Action* a : actions)
+        if (runsOnTarget(a)) held.emplace_back(a);
+    while (!held.empty()) {
+        // Moved out of the list, so that each action is let go at the end of its own turn and not
+        // after all the stops.
+        const RefPtr<Action> a = std::move(held.back());
+        held.pop_back();
+        // Already stopped by an earlier one's stop, or moved to another node by it.
+        if (!runsOnTarget(a.get())) continue;
         // Detached before stop, so that code run by the stop finds the action already gone.
-        detach(a);
+        detach(a.get());
         a->stop();
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    if (!target->_runningActions.empty()) {
-        const std::vector<Action*> running = target->_runningActions;
-        stopEach(running, target);
-    }
+    // Cleared before the stops, not after them. A stop may start an action on this node and pause
+    // it, as happens off the scene, and that pause has to last. A stop may also drop the last
+    // reference to the node, so the node is not touched once they have begun.
+    // Holding the node instead would not do: it may be calling from its own destructor, where the
+    // matching release would delete it a second time.
     target->_actionsPaused = false;
+    if (target->_runningActions.empty()) return;
+    const std::vector<Action*> running = target->_runningActions;
+    stopEach(running, target);
 }
 
 void ActionManager::removeAction(Action* action) {
